Let a path run through a folder link of the process file system, as in `/proc/self/fd/7/out.txt` or `/proc/1234/root/data/out.txt`. Today the walk goes by the link's text, which may name no reachable path or may name a different folder. The walk should continue in the folder that the link really stands for, so that the file is found where the kernel would find it. When the link leads to something other than a folder, report ENOTDIR.

When the walk meets a symbolic link, it counts the link against `kMaxLinks`, asks `MayFollow`, and then makes one exception: if the link is the last name and its folder is on the process file system, the walk stops there and sets `throughProcLink_`. Any other link has its text read with `ReadLink`, and that text is probably then walked like a typed path. So a proc link in the middle of a path is treated as if its text were reliable, although the exception for the last name exists because it is not.

Two inputs show the difference. For `/proc/1234/root/data/out.txt`, where process 1234 lives in a container with its own root, the text of `root` is `/`. The present walk therefore goes on from our own root and ends at our `/data/out.txt`, a different file. With the new branch, the kernel opens `root` itself, and the walk goes on in the container's root. For `/proc/self/fd/7/out.txt`, where descriptor 7 is an open folder below a parent that we may no longer search, the present walk retraces the text and fails with EACCES, while the new one starts directly in the open folder and ends at `out.txt`.

I let the kernel follow the link by opening it with `O_PATH | O_DIRECTORY` and without `O_NOFOLLOW`. `OpenFolder` must keep `O_NOFOLLOW`, because ordinary names and links still have to be handled one step at a time, so a separate small helper is clearer than a flag on the existing one. I could try to tell the links whose text is a real path, such as `/proc/self`, from the others, but the kernel follows both kinds correctly. One test, `OnProcFileSystem`, is therefore enough for both the last name and the names before it.

The last-name case keeps its result: `name_`, `throughProcLink_` and a return of 0. The link count and `MayFollow` still come first, so a proc link costs one of the 40 links, although any further links that the kernel passes inside that one open are not counted here. `MoveTo` gets its argument before it closes the old folder, and a failed open should surface as its errno, provided `MoveTo` preserves it, as the existing calls probably rely on. One error code changes: for `/proc/self/fd/1/x` with a pipe on descriptor 1, the text `pipe:[…]` names nothing and gives ENOENT today, whereas the open gives ENOTDIR, which is also what the kernel reports for that path. `FileSave.cpp` calls `Walk(path_)` and needs no change, since the interface stays as it is.

A test can open a folder, put its descriptor number into a `/proc/self/fd/N/out.txt` path, and compare the device and inode of `Folder()` with those of the opened folder; `Name()` should be `out.txt` and `ThroughProcLink()` false. Removing search permission from the parent first makes this fail under the present code, as long as the test does not run as root. A pipe in the middle of the path should give ENOTDIR, and a proc link as the last name should still set `ThroughProcLink()`.

@@ -58,6 +58,14 @@
     return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The folder that a link of the process file system stands for, opened by the kernel. The text
+// of such a link need not lead there: for /proc/<pid>/root it is "/" whatever root the process
+// has, and for /proc/<pid>/fd/<n> it may be a path that this user cannot walk, or no path.
+// Fails with ENOTDIR when the link leads to anything but a folder.
+int OpenProcLink(int at, const char* name) {
+    return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 int OpenFolder(int at, const char* name) {
     return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -97,10 +105,16 @@
         } else if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return ELOOP;
             if (!MayFollow(folder_, st)) return kLinkNotFollowed;
-            if (last && OnProcFileSystem(folder_)) {
-                name_ = name;
-                throughProcLink_ = true;
-                return 0;
+            if (OnProcFileSystem(folder_)) {
+                // The last name is left for the caller's open; a link before it is followed
+                // here, to the folder itself and not by its text.
+                if (last) {
+                    name_ = name;
+                    throughProcLink_ = true;
+                    return 0;
+                }
+                MoveTo(OpenProcLink(folder_, name.c_str()));
+                continue;
             }
             std::string text;
             if (!ReadLink(folder_, name, &text)) return errno;
